The ID3v2 fuzz target barely tests what a write promises. It changes only the title, and it reads that title back only when the file already has a writable ID3v2 tag. A write that garbles the artist or album, loses another frame, or damages a tag given to a file without one would go unseen. Let the target also hold writes to these promises: new artist and album texts read back whole, the year, comment, genre and other frames survive, and a file without an ID3v2 tag can be given one that holds all six fields, with its audio intact.

The target ends with a write that changes one field. It fills `changed` from the entry, sets `m_strTitle`, writes the file, and reads it into `back`. If `writable` holds, it requires the title to match and the audio after the tag to keep its bytes. Those two comparisons are all it asks of a write that really changes something, although such a write rebuilds the tag and has several other ways to go wrong.

The first gap is in the fields. Artist and album are whole texts in the ID3v2 tag just as the title is, but nothing here sends a long or non-Latin text through them. The header promises that a write changes only the frames of the fields that differ and keeps every other frame's bytes. The present check after the change does not test that promise either, since it looks at the title and the audio but at nothing else in the tag.

The second gap is the condition itself. `writable` requires `presence.nV2Version != 0`, so for an input without an ID3v2 tag the target writes the new title and then compares nothing. `CID3Tag` has `m_bAddId3v2`, which makes a write give such a file a 2.3 tag. The target never sets it here, so building a tag from nothing is not exercised by this write, even though a fuzzer produces untagged inputs all the time.

The five bytes "hello" show this. The title becomes "Título 東京 5xxxxx", because 5 % 300 is 5. The file has no ID3v2 tag, so `writable` is false and the run returns 0 with no comparison of the result. Under the new lines the same input is written to the scratch file again and given a tag. The title "Título 東京 5xxxxx", the artist "Artista 東京 5xxxxx", the matching album and comment, the year "1999" and genre 17 must all come back, the version read must be 3, and the audio must still be "hello".

For a file that already has a tag, take a well-formed 2.3 input of 300 bytes that holds a TIT2 frame and a PRIV frame. Here 300 % 300 is 0, so the title ends in "300" with no padding letters. If a write dropped the PRIV frame, the title would still match and the audio would still match, so the present checks would pass. With the new lines, `RequireOtherFramesKept` looks for the PRIV frame's bytes in the new tag, does not find them, and the run aborts with that input kept.

I compare frames by searching the new tag for each old frame's exact bytes, not by listing the new tag and matching the two lists. The documented promise is that other frames keep their bytes. It says nothing about their order, and a check on order would assert more than the code claims. The search has a limit: if the old tag holds two identical frames and one is lost, the remaining copy satisfies both searches. I prefer that to matching and consuming bytes, because a frame's bytes can also occur inside another frame's data, and that could report a failure where there is none.

The frame comparison has to leave some tags out. A 2.2 tag is converted to 2.3, so its frames cannot keep their bytes. A 2.3 tag with unsynchronisation may probably have it undone when it is rewritten, which changes raw bytes without changing meaning, so I skip any header with `bUnsynchronised`. If `ListId3v2Frames` returns false, there is no reliable list to compare. The frames of the three changed fields, TIT2, TPE1 and TALB, are skipped because they are meant to differ. The read-back of title, artist and album still applies to each of these files when the tag is writable.

The fields I do not change need a check of their own on the reading side. For versions 3 and 4, the year, comment and genre read back must equal those that `tag` read from the input. This follows from their frames being left alone, and the earlier unchanged write already relies on the entry's values counting as unchanged. I leave version 2 out, because a conversion may legitimately express a year or genre differently.

In an existing tag I deliberately change only title, artist and album. A tag can hold several comment frames, and a 2.3 tag from a fuzzer can hold more than one kind of year frame. The headers do not say which of them a write replaces, so an expectation there would be a guess. A newly made tag has no such leftovers, which makes it the right place to require all six fields.

The new-tag case must avoid relying on something else that is not stated: whether a field equal to what the ID3v1 block reads as is still put into the new tag. I choose values that always differ. The texts contain characters that ISO-8859-1 cannot hold, so no block can read as them. The year is "1999" unless the entry already has 1999, in which case it is "2001", and the genre is 17 unless the entry has 17, in which case it is 18. The case runs only when the input does not begin with "ID3", which keeps broken tags out of it.

That case also needs a fresh start, because by then the scratch file holds the output of two earlier writes. Writing the input is now needed in two places, so it becomes `Put`, next to `Get`. The audio comparison uses `Audio` with a head of 0 for the input and the parsed tag length for the result. An ID3v1 block is set aside on both sides, so it does not matter whether the write replaced an old block or appended a new one.

The text construction moves into `NewText`, which takes the leading word, so the title keeps exactly the value it has today and the other fields get the same range of lengths. No existing check is weakened: the title and audio comparisons stay under the same condition. The cost is one more write and read for each untagged input, which is acceptable for a target that already writes twice. The comment at the top has to state the wider set of properties, since it serves as this target's specification.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the ID3v2 tag reader and writer, on a real file holding the input.
 // Whatever the file's first bytes, reading and writing never crash; writing back what was
-// read leaves the ID3v2 tag and the audio as they were; a new title is read back whole
-// wherever the ID3v2 tag could be written, and the audio after the tag keeps every byte.
+// read leaves the ID3v2 tag and the audio as they were; a new title, artist and album are
+// read back whole wherever the ID3v2 tag could be written, the other fields and frames
+// stay, and the audio after the tag keeps every byte. A file without an ID3v2 tag that is
+// given one reads back all six fields from it, its audio kept too.
 // Reading only the fields' frames finds what reading the whole tag finds, on the file's
 // tag and on tags holding the input as the data of one field's frame.
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "model/HitDoc.h"
@@ -23,6 +27,10 @@
 
 const std::string& ScratchFile() {
     return ::ScratchFile("/tmp/tessel-id3v2-fuzz-XXXXXX");
+}
+
+void Put(const std::string& bytes) {
+    std::ofstream(ScratchFile(), std::ios::binary) << bytes;
 }
 
 std::string Get() {
@@ -66,11 +74,63 @@
     return Id3v2HeaderBytes(version, 0, tag.size()) + tag;
 }
 
+// A text no ID3v1 block can hold, its length varying with the input's.
+std::string NewText(const std::string& word, size_t size) {
+    return word + " 東京 " + std::to_string(size) + std::string(size % 300, 'x');
+}
+
+// Every frame of the old tag but the title's, artist's and album's is in the new tag, byte
+// for byte. Not asked of a 2.2 tag (it is converted), an unsynchronised one, or one whose
+// frames cannot be listed.
+void RequireOtherFramesKept(std::string_view oldTag, std::string_view newTag) {
+    SId3v2Header header;
+    if (ParseId3v2Header(oldTag, oldTag.size(), header) != EId3v2Head::Tag ||
+        header.nVersion < 3 || header.bUnsynchronised)
+        return;
+    std::vector<SId3v2Frame> frames;
+    size_t framesStart = 0;
+    size_t framesEnd = 0;
+    if (!ListId3v2Frames(oldTag, header, frames, framesStart, framesEnd))
+        return;
+    for (const SId3v2Frame& frame : frames) {
+        if (frame.strId == "TIT2" || frame.strId == "TPE1" || frame.strId == "TALB")
+            continue;
+        std::string_view bytes = oldTag.substr(frame.nOffset, frame.nSize);
+        Require(newTag.find(bytes) != std::string_view::npos);
+    }
+}
+
+// The input, a file without an ID3v2 tag, is given a 2.3 one: six fields that all differ
+// from the entry's are read back from it whole, and the audio keeps every byte.
+void RequireTagAdded(const std::string& input, const CHitDoc& entry) {
+    Put(input);
+    CID3Tag added;
+    added.m_strTitle = NewText("Título", input.size());
+    added.m_strArtist = NewText("Artista", input.size());
+    added.m_strAlbum = NewText("Álbum", input.size());
+    added.m_strComment = NewText("Comentario", input.size());
+    added.m_strYear = entry.Year() == 1999 ? "2001" : "1999";
+    added.m_nGenre = entry.Genre() == 17 ? 18 : 17;
+    added.m_bAddId3v2 = true;
+    Require(added.WriteTag(ScratchFile()));
+    std::string written = Get();
+    CID3Tag back;
+    Require(back.ReadTag(ScratchFile()));
+    Require(back.Presence().nV2Version == 3);
+    Require(back.m_strTitle == added.m_strTitle);
+    Require(back.m_strArtist == added.m_strArtist);
+    Require(back.m_strAlbum == added.m_strAlbum);
+    Require(back.m_strComment == added.m_strComment);
+    Require(back.m_strYear == added.m_strYear);
+    Require(back.m_nGenre == added.m_nGenre);
+    Require(Audio(written, HeadLength(written)) == Audio(input, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(ScratchFile(), std::ios::binary) << input;
+    Put(input);
     if (size_t head = HeadLength(input)) {
         SId3v2Fields fromFrames;
         SId3v2Fields fromWholeTag;
@@ -100,11 +160,13 @@
     Require(unchanged.compare(0, head, input, 0, head) == 0);
     Require(Audio(unchanged, head) == Audio(input, head));
 
-    // A new title of any length and script: read back whole from the ID3v2 tag, when the
-    // file has one that could be written.
+    // A new title, artist and album of many lengths, beyond Latin-1: read back whole from
+    // the ID3v2 tag, when the file has one that could be written.
     CID3Tag changed;
     changed.FillFrom(entry);
-    changed.m_strTitle = "Título 東京 " + std::to_string(size) + std::string(size % 300, 'x');
+    changed.m_strTitle = NewText("Título", size);
+    changed.m_strArtist = NewText("Artista", size);
+    changed.m_strAlbum = NewText("Álbum", size);
     Require(changed.WriteTag(ScratchFile()));
     std::string written = Get();
     bool writable =
@@ -113,7 +175,19 @@
     Require(back.ReadTag(ScratchFile()));
     if (writable) {
         Require(back.m_strTitle == changed.m_strTitle);
+        Require(back.m_strArtist == changed.m_strArtist);
+        Require(back.m_strAlbum == changed.m_strAlbum);
+        // The fields left alone read as they did; a 2.2 tag is converted, so not asked there.
+        if (presence.nV2Version >= 3) {
+            Require(back.m_strYear == tag.m_strYear);
+            Require(back.m_strComment == tag.m_strComment);
+            Require(back.m_nGenre == tag.m_nGenre);
+        }
+        RequireOtherFramesKept(std::string_view(input).substr(0, head),
+                               std::string_view(written).substr(0, HeadLength(written)));
         Require(Audio(written, HeadLength(written)) == Audio(input, head));
     }
+    if (input.compare(0, 3, "ID3") != 0)
+        RequireTagAdded(input, entry);
     return 0;
 }
